The interstitial pacing test plays four wins but compares only totals from the log: one refused by the opening level, one blocked, two shown. With level 4 blocked, a gate that judged the level just won, instead of the one after it, could give the same totals, so a regression there could pass. The test should also check which decision falls on which win. It should cover a record that blocks more than one level too: with levels 3 and 5 blocked, only the third win shows an interstitial. The present scenario and its checks stay.

The test wins levels 1 to 4 under a record whose OpeningLevel is 2 and whose BlockedLevels holds only 4. It then counts texts in Logs/1.log: one refusal by the opening level, one "Blocked Level", two "Interstitial showed game timer" and two GameWin interstitials. CountLines returns a total, so nothing in these checks says which win got which decision. The comment above the record does make that claim, since it says that the wins are judged as levels 2, 3, 4 and 5.

The totals are weaker than they look. Under the reading in the comment, the decisions are opening, shown, blocked, shown. Suppose instead that the gate judged the level just won, so that it saw 1, 2, 3 and 4, and that it refused only level 1 by the opening level. The decisions would then be opening, shown, shown, blocked. That is still one refusal, one block and two interstitials, with a saved count of 4, so every present expectation holds for the wrong behaviour. The level that the gate reads is the subtle part of this test, and it is what the test fails to pin.

The direct remedy is to compare the sequence. I read the log line by line and turn each of the gate's three messages into a short word, which gives a vector of decisions in log order. Comparing that vector with the expected one fails for the swapped case above at its third element. The words are plain strings because gtest prints a vector of strings legibly, whereas an enum class would print as raw bytes unless I also wrote a printer for it.

ExpectEntriesInOrder in the run helpers is an obvious alternative, and I decide against it for two reasons. It matches only the start of an entry's message, while the present checks look for their texts anywhere in the log, so using it would rest on an assumption about the exact message prefix. It also accepts extra entries between the ones it looks for, so an additional decision would slip past it. Equality of two vectors rejects both a missing and a surplus decision.

The second gap is the record itself. A list with one entry cannot show that the gate honours a later entry in it. Blocking 3 and 5 fits the same four wins well: the judged levels 2, 3, 4 and 5 give opening, blocked, shown, blocked. The two blocked levels lie on either side of the one that shows an ad, so a gate that used only the first or only the last entry would give a different sequence. Both levels also lie within the record's range of 2 to 10, so the range plays no new part.

I leave OpeningLevel at 2 in both scenarios. The message ends in "opening level: 2", and since the first judged level is also 2, the present scenario does not settle which of the two values that number reports. The scenario also shows a refusal only where both are equal, so it does not prove what happens to a level further below the opening level. A case with another opening level would need the gate's own code checked first, whereas the blocked list varies only something that the present expectations already establish.

Both scenarios need the same record, script and run, so the body of the test becomes a function that takes the blocked levels and the expected decisions. Two short tests call it. The existing test keeps its suite and name, because a filter may probably select it by them. I prefer this to a parameterised test, which would change how that name appears. The function returns void, so its ASSERT_EQ on the exit code stays legal, and each call makes its own TempFolder, so neither scenario reads the other's save or log.

The numeric expectations now follow from the expected decisions. For the blocked list {4}, "shown" occurs twice, so the saved count must be 4 and the mediation record must hold two "ShowInterstitial" entries, exactly as today. For {3, 5}, "shown" occurs once, so the saved count must be 2, with one such entry, two blocked messages and one GameWin interstitial. I keep the separate counts beside the sequence: the save and the mediation record are independent evidence, and CountLines still notices a text that occurs twice on one line.

The three gate texts serve both the counts and the sequence, so I give each a constant; otherwise, a later change of wording could reach one use and miss the other. Passing the blocked levels as a std::vector<int> into the JSON initialiser gives an array, just as the braced {4} does. The comments that describe only the single-block scenario also have to become general, because the opening comment and the one above the record would otherwise be false for the second test.

One ordering assumption remains. The "Interstitial showed game timer" line has to be written before the next win reaches the gate. The script plays its levels one after another, so this probably holds whether the message comes when the ad opens or when it closes. I do not compare the position of that line with the GameWin line, because nothing here fixes their relative order, and the test has no need of it.

@@ -1,8 +1,11 @@
 // Four won levels under a remote pacing record: the gate refuses the first by the opening
-// level and the third as blocked, the second and fourth show an interstitial, and each closed
+// level and those that the record blocks, the others show an interstitial, and each closed
 // one adds two to the saved count.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +28,32 @@
     return count;
 }
 
-TEST(ScriptInterstitialPacingTest, TheRemoteRecordPacesTheWinInterstitials) {
+// The gate's log texts; the opening level is 2 in every record here.
+constexpr const char* kOpeningText =
+    "InterstitialShowPerTime | Reach opening level opening level: 2";
+constexpr const char* kBlockedText = "InterstitialShowPerTime | Blocked Level";
+constexpr const char* kShownText = "InterstitialShowPerTime | Interstitial showed game timer";
+
+// The gate's decisions in the order of the log: "opening", "blocked" or "shown".
+std::vector<std::string> GateDecisions(const std::string& log) {
+    std::vector<std::string> decisions;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(kOpeningText) != std::string::npos) decisions.push_back("opening");
+        if (line.find(kBlockedText) != std::string::npos) decisions.push_back("blocked");
+        if (line.find(kShownText) != std::string::npos) decisions.push_back("shown");
+    }
+    return decisions;
+}
+
+// Wins levels 1 to 4 under a record with these blocked levels; `expected` has one decision a win.
+void ExpectDecisions(const std::vector<int>& blockedLevels,
+                     const std::vector<std::string>& expected) {
     TempFolder data;
     // The expected results fit a level that has already moved on when the gate reads it. Wins of
-    // levels 1, 2, 3 and 4 are then judged as 2, 3, 4 and 5: 2 is refused by the opening level, 4
-    // is blocked, and 3 and 5 show an ad.
+    // levels 1, 2, 3 and 4 are then judged as 2, 3, 4 and 5: 2 is refused by the opening level,
+    // and each of the others shows an ad unless it is blocked.
     const nlohmann::json pacing = {
         {"version", 5},
         {"InterstitialPerTime",
@@ -37,7 +61,7 @@
            {"ShowInterstitial", true},
            {"ShowInterstitialOnLevelFail", false},
            {"ShowInterstitialOnLevelWin", true},
-           {"BlockedLevels", {4}},
+           {"BlockedLevels", blockedLevels},
            {"LevelRanges", {{{"StartRange", 2}, {"EndRange", 10}, {"Time", 0}}}},
            {"OpeningLevel", 2}}}}};
     std::filesystem::create_directories(data.File("sdk"));
@@ -70,20 +94,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(EndedIn(run, "Map")) << run.output;
 
-    // Two closed interstitials at two each give 4.
-    EXPECT_EQ(ReadSave(data, "isw")["_shownInterstitialCount"], 4);
+    const auto expectedCount = [&](const char* decision) {
+        return static_cast<int>(std::count(expected.begin(), expected.end(), decision));
+    };
+    const int shown = expectedCount("shown");
+    // Each closed interstitial adds two.
+    EXPECT_EQ(ReadSave(data, "isw")["_shownInterstitialCount"], 2 * shown);
     const std::string sdkRecord = ReadFile(data.File(sdk::files::kAdMediationRecord));
     // The quotes in the needle keep longer names that merely begin the same way from being
     // counted.
-    EXPECT_EQ(CountLines(sdkRecord, "\"ShowInterstitial\""), 2) << sdkRecord;
+    EXPECT_EQ(CountLines(sdkRecord, "\"ShowInterstitial\""), shown) << sdkRecord;
     const std::string log = ReadFile(data.File("Logs/1.log"));
-    // Together the counts account for all four wins: one refused by the opening level, one blocked
-    // and two shown.
-    EXPECT_EQ(CountLines(log, "InterstitialShowPerTime | Reach opening level opening level: 2"), 1)
-        << log;
-    EXPECT_EQ(CountLines(log, "InterstitialShowPerTime | Blocked Level"), 1);
-    EXPECT_EQ(CountLines(log, "InterstitialShowPerTime | Interstitial showed game timer"), 2);
-    EXPECT_EQ(CountLines(log, "MediationAdsController | showing interstitial: GameWin"), 2);
+    // The order matters: with level 4 blocked, the totals alone could also fit a gate that judges
+    // the level just won.
+    EXPECT_EQ(GateDecisions(log), expected) << log;
+    EXPECT_EQ(CountLines(log, kOpeningText), expectedCount("opening"));
+    EXPECT_EQ(CountLines(log, kBlockedText), expectedCount("blocked"));
+    EXPECT_EQ(CountLines(log, kShownText), shown);
+    EXPECT_EQ(CountLines(log, "MediationAdsController | showing interstitial: GameWin"), shown);
+}
+
+TEST(ScriptInterstitialPacingTest, TheRemoteRecordPacesTheWinInterstitials) {
+    ExpectDecisions({4}, {"opening", "shown", "blocked", "shown"});
+}
+
+// The blocked levels lie on both sides of the one that shows an ad, so each entry has to count.
+TEST(ScriptInterstitialPacingTest, EachBlockedLevelOfTheRecordShowsNoInterstitial) {
+    ExpectDecisions({3, 5}, {"opening", "blocked", "shown", "blocked"});
 }
 
 }  // namespace
